The farm's renderer tells of frames that are not properly there. In the mode that writes every frame at once, clients hear of the first frames before the later ones are written and before the output is on the disk. A picture that cannot be drawn is passed on as an empty frame. A frame or folder that cannot be handed to the farm's account is still used, and replacing a random frame leaves a moment with no file. A frame should be announced only once it is whole and in place, and a failed one should leave no temporary file.

The mode behind `atOnce` has a clear purpose: the output is written to the disk before the client hears of it, so the client's download is not slowed by the writeback of the frames. The comment beside `::sync()` says exactly that. The loop does not keep the promise, because it writes one frame, counts it, and emits `frameWritten` before it goes on to the next one. The call to `::sync()` comes only when `framesDone` reaches `frameCount`, so it precedes only the last signal.

With a `frameCount` of 3, the present order is: write frame 1, emit, write frame 2, emit, write frame 3, sync, emit. Two of the three frames are announced while their data may still sit in the page cache and while later frames do not exist. A listener that reacts to the signal right away can start a download that competes with the remaining writes, which is the very disturbance this mode is meant to rule out.

The cure is to split the loop into two phases. The first writes all the frames and remembers the path and size of each. Then comes one `::sync()`, and the second phase announces the frames in order. For the same 3 frames the order becomes: write 1, 2 and 3, sync, then emit 1, 2 and 3. The sizes have to be kept as well as the paths, because the signal carries both, so a small struct in a vector is enough.

I want to keep what a listener sees in the job at each signal. Today, when the signal for frame 2 arrives, `framesDone` is 2 and `frames` holds two paths. If I advanced the count while writing, every signal would arrive with `framesDone` at 3, and anything that derives progress from the job would jump straight to 100. So `framesDone` and `frames` move on in the announcing loop, just before each emit, and the write loop uses its own index.

This also changes what happens when a write fails halfway. Suppose frame 2 of 3 cannot be written. At present frame 1 has already been announced, `framesDone` is 1, and then the complaint follows and the lambda returns. In the new form the complaint is the same and still names frame 2, but nothing has been announced and `framesDone` is still 0. That fits a mode whose point is that the output arrives whole. I keep the return after the complaint: the job is not rendered, so it should not claim to be. Repeating the whole set would rewrite possibly very large frames again and again on a disk that may be full.

The second weakness is in drawing. `drawFrame` never checks whether the `QImage` could be allocated, and it ignores the result of `image.save`. With a side of 0 the image is null, the pixel loop runs zero times, the save fails, and the function returns an empty array. With a side so large that the allocation fails, the image is null too, but then the loop runs and writes through a null scan line, which most likely crashes the farm.

The empty array then travels on. `writeFrame` compares its size only with 128, hands the empty bytes to `writeInPlace`, and sets `*size` to 0, so a zero-byte PNG can count as a rendered frame. I make `drawFrame` return an empty array both when the image is null and when the save fails, and `writeFrame` treats empty bytes as a failure. An empty array is a natural sign here, since no valid PNG is empty and the signature of this public static function stays as it is. The other use of `drawFrame` in the program asks for a side of 64, which allocates and saves as before, so it gets the same bytes.

The third weakness concerns the folders. The condition in `writeFrame` makes a missing folder and hands it to the account, and it returns false if either step fails. If `mkdir` succeeds and `hand` fails, however, the new folder stays. The next attempt finds that it exists, skips the whole condition, and writes frames into a folder the account does not own. When frames are rendered one at a time, the same frame is probably tried again after a failure, so one failed handover would be hidden by the very next attempt.

A folder that was just made but could not be handed over should therefore go away again, so that the next attempt starts from the same point. Handing over every existing folder each time would be the other way, but it would touch folders this renderer did not make, and it would repeat the work for every frame. A small helper in the file's anonymous namespace makes the folder, hands it over and calls `rmdir` on failure. `rmdir` removes only an empty folder, so it cannot take away anything that someone else has put there in the meantime.

The last weakness is at the end of `writeRandomFrame`. The result of `m_account.hand(temporary)` is dropped, so a frame the account may not own is renamed into place and reported as written. The folder code already treats a failed `hand` as a failure, and this should be no different. `hand` does nothing without an account, and since the folder check already depends on it returning true in that case, the stricter check should not affect a farm that runs without one.

The same lines remove `target` before they rename, because `QFile::rename` refuses to overwrite an existing file. When a job is rendered again under the same name, there is a moment when the frame is missing from the folder. If the rename then fails, the old frame is gone and the hidden `.part` file remains. `std::rename` replaces an existing file in one step on the POSIX systems this code already needs for `fdatasync`, so I use it with names passed through `QFile::encodeName`. A failed rename then leaves the earlier frame untouched.

That makes four ways to fail after the temporary file is open: the write, the flush or `fdatasync`, the handover and the rename. The first two already close the file, remove it and return false, each with its own copy of the same three lines. Rather than write that out twice more, I put it in one local lambda, `giveUp`, which all four use. Calling `close` on a file that is already closed does nothing, so the lambda is also safe after the explicit `file.close()`.

A test should pin down the order first: with `atOnce` and several frames, at the first `frameWritten` every frame file exists, while `framesDone` is still 1 and then grows by one with each signal. A second case can block the target of frame 2 with a folder of that name and `frameBytes` above 0: the rename fails, no frame is announced, and no `.part` file stays behind. A third can set `framePixels` to 0 and expect no `frameWritten` at all. Rendering a random frame over an existing one should still leave a single file of `frameBytes` bytes. The failed handover is harder to provoke without a real account, so it probably has to rest on reading the code.

@@ -14,7 +14,35 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <cstdio>
+#include <vector>
+
 #include <unistd.h>
+
+namespace {
+
+// A frame in its place that nobody has been told of yet.
+struct WrittenFrame
+{
+    QString path;
+    qint64 size = 0;
+};
+
+// Makes a folder and hands it to the account; one that is there already stays as it is.
+bool makeFolder(const FarmAccount &account, const QString &folder)
+{
+    if (QDir(folder).exists())
+        return true;
+    if (!QDir().mkdir(folder))
+        return false;
+    if (account.hand(folder))
+        return true;
+    // Not left behind: the next attempt would take it for a folder of the account's.
+    QDir().rmdir(folder);
+    return false;
+}
+
+} // namespace
 
 FarmRenderer::FarmRenderer(FarmState &state, const FarmAccount &account, const Options &options, QObject *parent)
     : QObject(parent)
@@ -39,21 +67,25 @@
 {
     if (m_options.atOnce) {
         QTimer::singleShot(m_options.frameMs, this, [this, job] {
-            while (job->framesDone < job->frameCount) {
+            std::vector<WrittenFrame> written;
+            for (int index = job->framesDone + 1; index <= job->frameCount; ++index) {
                 QString path;
                 qint64 size = 0;
-                if (!writeFrame(job, job->framesDone + 1, &path, &size)) {
-                    FarmEvents::complain(QStringLiteral("cannot write frame %1 of %2").arg(job->framesDone + 1).arg(job->name));
+                if (!writeFrame(job, index, &path, &size)) {
+                    FarmEvents::complain(QStringLiteral("cannot write frame %1 of %2").arg(index).arg(job->name));
                     return;
                 }
+                written.push_back({path, size});
+            }
+            // The whole output written to the disk before the client hears of any of
+            // it, as before curl's runs: its download is not slowed by the writeback
+            // of the frames.
+            ::sync();
+            // The job moves on with each signal, as when the frames come one by one.
+            for (const WrittenFrame &frame : written) {
                 ++job->framesDone;
-                job->frames << path;
-                // The output written to the disk before the client hears of it, as
-                // before curl's runs: its download is not slowed by the writeback of
-                // the frames.
-                if (job->framesDone == job->frameCount)
-                    ::sync();
-                emit frameWritten(job, path, size);
+                job->frames << frame.path;
+                emit frameWritten(job, frame.path, frame.size);
             }
             job->state = QStringLiteral("RENDERED");
             emit stateChanged(job);
@@ -89,6 +121,9 @@
                      | quint32(quint8(seed[3])))
         | 1u;
     QImage image(pixels, pixels, QImage::Format_RGB32);
+    // No side at all, or more than the memory holds: no picture, so no bytes.
+    if (image.isNull())
+        return QByteArray();
     for (int y = 0; y < pixels; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < pixels; ++x) {
@@ -111,7 +146,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG", 100);
+    if (!image.save(&buffer, "PNG", 100))
+        return QByteArray();
     return bytes;
 }
 
@@ -124,7 +160,7 @@
     QString folder = m_state.root();
     for (const QString &part : {QStringLiteral("output"), job->name, QStringLiteral("frames")}) {
         folder += QLatin1Char('/') + part;
-        if (!QDir(folder).exists() && (!QDir().mkdir(folder) || !m_account.hand(folder)))
+        if (!makeFolder(m_account, folder))
             return false;
     }
     const QString name = QStringLiteral("%1_%2.png").arg(QFileInfo(job->name).completeBaseName()).arg(index, 4, 10, QLatin1Char('0'));
@@ -140,7 +176,8 @@
     // The client takes a file of exactly 128 bytes for a placeholder of a frame to come.
     if (bytes.size() == 128)
         bytes = drawFrame(job->name + QLatin1Char('+'), index, m_options.framePixels);
-    if (!m_account.writeInPlace(target, bytes))
+    // Empty when the picture could not be drawn: that is no frame.
+    if (bytes.isEmpty() || !m_account.writeInPlace(target, bytes))
         return false;
     *path = QStringLiteral("frames/") + name;
     *size = bytes.size();
@@ -155,25 +192,29 @@
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    // Whatever fails from here on leaves no hidden file behind.
+    const auto giveUp = [&file, &temporary] {
+        file.close();
+        QFile::remove(temporary);
+        return false;
+    };
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (qint64 left = m_options.frameBytes; left > 0; left -= block.size()) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
         const qint64 n = qMin<qint64>(left, block.size());
-        if (file.write(block.constData(), n) != n) {
-            file.close();
-            QFile::remove(temporary);
-            return false;
-        }
+        if (file.write(block.constData(), n) != n)
+            return giveUp();
     }
     // On the disk before the render is done: the client's download does not run beside
     // the write-back of the frame (curl's, later, would not).
-    if (!file.flush() || ::fdatasync(file.handle()) != 0) {
-        file.close();
-        QFile::remove(temporary);
-        return false;
-    }
+    if (!file.flush() || ::fdatasync(file.handle()) != 0)
+        return giveUp();
     file.close();
-    m_account.hand(temporary);
-    QFile::remove(target);
-    return QFile::rename(temporary, target);
-}
+    if (!m_account.hand(temporary))
+        return giveUp();
+    // Straight over an earlier frame of that name (QFile::rename would refuse): no
+    // listing misses it, and it stays when the rename fails.
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
+        return giveUp();
+    return true;
+}
